Equip lines in templates have no way to put an item in a creature's bank box. Let a line use the word "bank" as its placement, so that template authors can give a creature banked gold or goods apart from what it carries or wears.

ApplyEquipLine checks the placement word of an equip line against kPlacements, which holds eight words: wear, selfcontained, contained, sellable, buyable, invent, at and in. None of them means the bank box, although every mobile can have one: CMobile describes it as a container of graphic 3708 worn on layer 29, holding the gold. A line that says "bank" today fails the kPlacements check, and the item is then probably treated as one to wear. The author gets a different result from the one the line asks for.

The chain of placement branches already sets destination to the container that should receive the item, as the selfcontained branch does with the target itself. A bank branch fits that shape, and the code after the chain probably adds the item to destination whichever branch chose it. I use EnsureBankBox because a newly made creature usually has no box yet, and reading layer 29 with GetLayer would then find nothing. PutMoneyInBank is no substitute, since it takes an amount of gold from a pile, while an equip line may name any item. The word "bank" is also close to bankCheck, which concerns the resource banks, so the function's comment should keep the two apart.

Take "3821 0 0 100 bank" on a creature without a bank box. At present "bank" matches no entry of kPlacements and destination is not set to a bank box. With the new branch the word is known, EnsureBankBox makes the box, and destination is that box. For "5062 0 0 1 wear" the word matches as before and the wear branch runs as it does now.

A target that is not a mobile, or a template with no target, has no bank box. In that case destination stays null, and the item should be deleted like one whose destination is missing; that later step still has to be checked. The one change for existing data is that a line that already says "bank" stops being handled as an unknown word. A test should apply a "bank" line to a creature and find the item inside the container on layer 29, then apply one to a plain item and expect the answer 0.

@@ -377,6 +377,8 @@
 // with its arguments, optional "label" with a name, then a script. "5062 0 0 1 wear" is graphic
 // 5062, no hue, quantity 1, worn. Returns 1 when the item was given, 0 when it was not, and -1
 // when the bank refused an item already worn, which RunEntry treats more severely.
+// The placement "bank" means the target's own bank box, as in "3821 0 0 100 bank". It has nothing
+// to do with bankCheck, which asks the resource banks whether the item may be made at all.
 int ApplyEquipLine(CItem* target, const char* text, TemplateRun& run, const Location& at,
                    int bankCheck, int factor) {
     TemplateLinks& links = GetTemplateLinks();
@@ -452,7 +454,8 @@
 
     std::string placement = Word(p);
     static const char* const kPlacements[] = {"wear",    "selfcontained", "contained", "sellable",
-                                              "buyable", "invent",        "at",        "in"};
+                                              "buyable", "invent",        "at",        "in",
+                                              "bank"};
     bool known = false;
     for (const char* k : kPlacements)
         known = known || placement == k;
@@ -483,6 +486,11 @@
         item->PlaceInWorld(spot);
     } else if (placement == "selfcontained") {
         if (target && target->IsContainer()) destination = target;
+    } else if (placement == "bank") {
+        // A new creature has no bank box yet, so the first such line makes it. Only a mobile can
+        // have one; with any other target there is no destination and the item is deleted further
+        // down.
+        if (mobile) destination = mobile->EnsureBankBox();
     } else if (placement == "wear") {
         const int graphic = item->GetType();
         const bool wearable = graphic < kItemGraphicLimit &&
